Make 1:1 templates usable on paper narrower than A4. On upright A5 the title block is squeezed into a 16 mm strip beside the scale bar. On upright A6 the 100 mm scale bar runs off the sheet and the title block gets a negative width, yet that orientation is still chosen whenever it takes fewer pages. Such paper should get a title block of readable width, and an orientation that holds the scale bar should win over one that does not. Registration marks on short tiles should not crowd together. A4 and Letter templates must stay as they are.

The footer in `layoutOn` has one fixed arrangement. The scale bar starts 4 mm inside the frame and is 100 mm long, and the title block begins 8 mm to the right of the bar and runs to the frame's right edge. With a 10 mm page margin the block therefore always starts at x = 122 mm. Upright A4 is 210 mm wide and its frame ends at 200 mm, so the block is 78 mm wide. The arrangement suits that paper, but nothing checks whether it suits a narrower one.

Upright A5 is 148 mm wide, so its frame ends at 138 mm and the title block is 16 mm wide by 32 mm high, which is hardly enough for a few letters per line. Upright A6 is 105 mm wide and its frame ends at 95 mm. There the bar spans 14 to 114 mm, which is past the edge of the sheet, and the block's width comes out as 95 - 122 = -27 mm. The default paper comes from `localePaper`, which gives A4 or Letter, but the chart menu also sets up a printer, and its dialog probably lets the user pick something smaller.

The second half of the problem is in `layoutTemplate`, which compares only page counts. Take an element 70 mm long and 60 mm in diameter on A6. With the 5 mm drawing margin the drawing is 80 x 70 mm, which fits the upright frame of 85 x 92 mm on one page. The turned frame is 128 x 49 mm and needs two rows. Upright wins with one page against two, although the turned sheet is the one that can hold the scale bar. A 1:1 template whose scale bar is cut off cannot be checked for true size, so a saved page is worth nothing here.

For the footer I stack the two parts when the width beside the bar falls below 40 mm: the title block moves 16 mm down and starts at the bar's left end. The limit of 40 mm keeps the present arrangement on A4 and Letter, which leave about 78 and 84 mm, and also on B5, which leaves 44 mm when upright. A5 falls below it when upright but not when turned, because a 210 mm wide sheet again leaves 78 mm.

The obvious alternative is to shorten the bar on narrow paper. I decide against it because `ScaleBarLength` is a public constant of 100, and the code that paints the bar probably labels it from that value. A shorter rectangle under a label for 100 mm would be worse than no bar at all. The bar therefore keeps its length, its height and its offset from the top of the footer, and only the title block moves.

Squeezing the stacked block into the existing 36 mm footer would halve its height to 16 mm, and the text in it is probably laid out for the present 32 mm. So the footer grows by the same 16 mm that the block drops, and the frame gives up that height. The block stays 32 mm high in both arrangements. The price is a shorter frame: upright A5 goes from 128 x 154 mm to 128 x 138 mm, so a tall drawing can take an extra row there. I accept that, since the title block is what identifies the sheets.

This means the stacking decision has to be made before the frame is computed, because the frame's height depends on it. The rows and columns are counted from the frame afterwards and need no change of their own. On wide paper the drop is zero, so the frame, the bar and the block come from the same sums as before.

For the choice of orientation I rank each layout before comparing page counts. The lowest rank is a frame no wider or no taller than the 10 mm overlap: such tiles cannot advance across the drawing, so their page count means nothing. The next rank is a frame that can tile the drawing but is too narrow for the bar, and the best rank has room for both. The higher rank wins, and equal ranks fall through to the present comparison, which keeps portrait on a tie. On A4 and Letter both orientations reach the best rank, so the choice there is still made by page count alone.

Three ranks are needed rather than a yes or no. On a 76 x 127 mm card neither orientation is ideal: upright cannot hold the bar, and turned has a stacked frame only 4 mm high. With a plain test both would fail equally, and the turned layout could win on a page count that covers nothing. With the ranks the upright one is taken, because it at least shows the whole drawing.

With these rules the A6 example comes out turned. Its width leaves 16 mm beside the bar, so the footer is stacked and the frame is 128 x 33 mm. The 70 mm drawing height then takes three rows, since (70 - 10) / 23 is about 2.6. The bar ends at 114 mm inside a frame that ends at 138 mm, and the title block is 124 mm wide.

That 33 mm window exposes a weakness in `alignMarks`. Marks sit 15 mm in from each end plus one in the middle, which here means 15, 16.5 and 18 mm, practically on top of one another. Moving the end marks outwards would push them towards the marks of the crossing band at a corner. I therefore thin them out instead: a window under 50 mm drops the middle mark, and one under 40 mm keeps only the middle mark. Both neighbours on a band share the same extent along it, so they reach the same decision and still place identical marks.

Tests should pin down upright A5 with a 100 x 60 mm element: one page, a frame of 128 x 138 mm and a title block of 124 x 32 mm that does not touch the bar. The A6 example should come out in landscape with three rows and the bar inside the frame, and each shared band there should carry exactly three marks, the same from both sides. For A4 and Letter the existing expectations on frames, counts and marks should hold unchanged. The painted footer on A5 is also worth a look, because any caption under the bar has to fit in the 7.5 mm between the bar and the block.

@@ -2,7 +2,8 @@
  * Works out where a 1:1 template's tiles fall. For one orientation, layoutOn sizes the frame each
  * page shows, counts the rows and columns of frames that cover the drawing with a 10 mm overlap,
  * and places the footer's scale bar and title block. layoutTemplate tries both orientations and
- * keeps the one with fewer pages. The members then map sheet to page coordinates and place
+ * keeps the one with fewer pages, unless the other has better room for the tiles and the scale
+ * bar. The members then map sheet to page coordinates and place
  * registration marks, all from the frame, the overlap and the counts that layoutOn set.
  */
 #include "TemplateLayout.h"
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// The title block stands right of the scale bar while at least this much width is left there.
+constexpr double MinBlockWidth = 40;
+// Otherwise it moves this far down, below the bar, and the footer grows by as much.
+constexpr double StackedDrop = 16;
+// Registration marks: their distance from a band's ends, and the least between two of them.
+constexpr double MarkInset = 15;
+constexpr double MarkSpacing = 10;
 
 // Each further tile advances by the window less the overlap. A 300 mm extent on a 180 mm window
 // steps 170 mm, so (300 - 10) / 170 = 1.71 rounds up to 2 tiles. The 1e-9 stops an exact fit from
@@ -36,20 +45,38 @@
     t.drawing = QSizeF(lengthMm + 2 * TemplateLayout::DrawingMargin,
                        diameterMm + 2 * TemplateLayout::DrawingMargin);
     const double m = TemplateLayout::PageMargin;
-    // The page less a 10 mm margin all round and the 36 mm footer: on portrait A4 (210 x 297), a
-    // frame of 190 x 241 mm.
-    t.frame = QRectF(m, m, t.page.width() - 2 * m, t.page.height() - 2 * m - TemplateLayout::FooterHeight);
+    // Clear of the crop marks below the frame's corner.
+    const double barLeft = m + 4;
+    const double besideBar = barLeft + TemplateLayout::ScaleBarLength + 8;
+    // Beside the bar, portrait A4 leaves 78 mm for the title block and portrait A5 only 16 mm.
+    const bool stacked = t.page.width() - m - besideBar < MinBlockWidth;
+    const double drop = stacked ? StackedDrop : 0;
+    // The page less a 10 mm margin all round and the footer, 36 mm high or 52 mm when stacked: on
+    // portrait A4 (210 x 297), a frame of 190 x 241 mm.
+    t.frame = QRectF(m, m, t.page.width() - 2 * m,
+                     t.page.height() - 2 * m - TemplateLayout::FooterHeight - drop);
     t.columns = tilesAlong(t.drawing.width(), t.frame.width());
     t.rows = tilesAlong(t.drawing.height(), t.frame.height());
     const double footerTop = t.frame.bottom() + 4;
-    // Clear of the crop marks below the frame's corner.
-    const double barLeft = t.frame.left() + 4;
     t.scaleBar = QRectF(barLeft, footerTop + 6, TemplateLayout::ScaleBarLength, 2.5);
-    const double blockLeft = barLeft + TemplateLayout::ScaleBarLength + 8;
-    // The title block runs from 8 mm right of the scale bar to the frame's right edge, and down to
-    // the bottom page margin.
-    t.titleBlock = QRectF(blockLeft, footerTop, t.frame.right() - blockLeft, t.page.height() - m - footerTop);
+    // The title block runs from 8 mm right of the scale bar, or from below its left end when
+    // stacked, to the frame's right edge, and down to the bottom page margin. Either way it is
+    // 32 mm high.
+    const double blockLeft = stacked ? barLeft : besideBar;
+    const double blockTop = footerTop + drop;
+    t.titleBlock = QRectF(blockLeft, blockTop, t.frame.right() - blockLeft,
+                          t.page.height() - m - blockTop);
     return t;
+}
+
+// Ranks how well the paper serves in this orientation. 0: the frame is no wider or no taller than
+// the overlap, so tiles cannot advance and the page count means nothing. 1: the tiles cover the
+// drawing, but the scale bar runs past the frame's right edge. 2: both have room.
+int paperFit(const TemplateLayout &t)
+{
+    if (std::min(t.frame.width(), t.frame.height()) <= TemplateLayout::Overlap)
+        return 0;
+    return t.scaleBar.right() <= t.frame.right() ? 2 : 1;
 }
 
 } // namespace
@@ -80,9 +107,17 @@
     std::vector<QPointF> marks;
     const QRectF w = window(row, column);
     // Along a band, marks sit 15 mm in from the ends and at the middle of
-    // the window the two neighbours share.
-    const auto along = [](double from, double to) {
-        return std::vector<double>{from + 15, (from + to) / 2, to - 15};
+    // the window the two neighbours share. A short window would crowd them:
+    // under 50 mm it drops the middle mark, under 40 mm it keeps only that one.
+    const auto along = [](double from, double to) -> std::vector<double> {
+        const double first = from + MarkInset;
+        const double last = to - MarkInset;
+        const double middle = (from + to) / 2;
+        if (last - first < MarkSpacing)
+            return {middle};
+        if (last - first < 2 * MarkSpacing)
+            return {first, last};
+        return {first, middle, last};
     };
     // For column c the left band's middle is c(W-10)+5, and column c-1's right edge less 5 gives
     // the same value, so both neighbours place identical marks.
@@ -112,6 +147,12 @@
 {
     const TemplateLayout upright = layoutOn(lengthMm, diameterMm, paper, QPageLayout::Portrait);
     const TemplateLayout turned = layoutOn(lengthMm, diameterMm, paper, QPageLayout::Landscape);
+    // Fewer pages are no gain where the drawing or the scale bar is cut off, so the better fit
+    // decides first.
+    const int uprightFit = paperFit(upright);
+    const int turnedFit = paperFit(turned);
+    if (uprightFit != turnedFit)
+        return turnedFit > uprightFit ? turned : upright;
     // The strict comparison keeps portrait on a tie.
     return turned.pageCount() < upright.pageCount() ? turned : upright;
 }
